CreateRewardedDialogueBox takes a WinningAmount but ignores it, so a caller who wants the player to see the prize must format the number into the description, and each such caller may format it differently. Let a rewarded description contain the marker {amount}, and show the winning amount wherever the marker stands, however often it occurs. The amount should read as a plain number with two decimals, or with no decimals when both would be zero. A description without the marker must appear exactly as it does today, and the buttons must behave as they do now.

CreateRewardedDialogueBox is the one dialogue operation that receives a number, and today it throws that number away. The body starts with `(void)WinningAmount;`, then opens the box and passes `Description` to FillRewardedBox untouched. A caller can pass 250 as the amount and the box shows nothing of it unless the same 250 is also written into the text. The header says that the amount is kept for the caller's text, so the parameter has an intended purpose that the implementation never serves.

The cost falls on the callers. Each one has to turn a float into readable text, and the easy way, std::to_string, gives "250.000000" for 250. Two callers can easily choose different numbers of decimals for the same kind of prize. The amount in the argument and the amount in the text can also drift apart, because nothing connects them. Formatting belongs where the amount already arrives.

The caller has to decide where the number goes in the sentence, since wording and word order are theirs. I therefore want a marker inside the description, {amount}, rather than appending the number at the end or in front. Appending would also change every rewarded box that exists today, including those whose text already carries the amount. With a marker, a caller opts in through the text itself, the signature stays the same, and no header has to change. Using the description as a general format string is a worse choice, because any other brace in it would become an error or need escaping. A search for one exact piece of text leaves other braces alone.

For the number itself I use std::snprintf with "%.2f" and then drop a trailing ".00". Whole prizes read as "250", while 12.5 reads as "12.50", which suits an amount better than "12.5". Rounding happens before the trim, so 99.999 becomes "100.00" and then "100". The largest float needs 39 digits plus the point and two decimals, so with a sign and the terminator it takes 44 characters, and a buffer of 64 is enough. An infinite or NaN amount has no ".00" at its end and simply passes through as the text that snprintf produces. I add no thousands separators, because which separator to use is a question of language that this function has no information about.

Two examples show the difference. With the description "You won {amount} coins!" and an amount of 250, the present code hands the literal text "You won {amount} coins!" to the box, while the new code hands over "You won 250 coins!". With "Well done!" and the same 250, both hand over "Well done!", because there is no marker to replace. The only visible difference for an existing call is therefore a description that already contains the exact text {amount}, which today would show the braces to the player and is most unlikely to be wanted.

The replacement has to handle more than one marker, for example "{amount} now, {amount} tomorrow". After each replacement the search continues behind the inserted number instead of starting again at the front. The inserted text never contains a marker, so restarting would still terminate, but continuing is simpler to reason about and does not scan the same characters twice. The caller's string arrives as a const reference, so the work happens on a copy and the caller's own text is unchanged.

The substitution sits in the call to FillRewardedBox, inside the test that OpenDialogue returned a box. A request that opens no box does no formatting, and the condition for opening one stays as it is. The OK callback is still moved in, and the want-more callback remains nullptr, so both buttons get the same arguments as before. The temporary string lives until FillRewardedBox returns. That function takes a const reference and probably copies the text into the widget, as a fill step has to.

One point needs checking. snprintf takes its decimal separator from the C locale. A program that never calls setlocale runs in the "C" locale and gets a point, and I assume that holds here. If it did not, whole amounts would keep their decimals with a different separator, which would be a cosmetic flaw and not a failure.

A test should open a rewarded box with a marker and an amount of 250 and compare the description shown with the full expected sentence. Further cases should pin down 12.5 as "12.50", 99.999 as "100", two markers in one description, and a marker at the very start or end of the text. The most important case is a description without the marker, which must come out character for character. The comment at the top of the file should also mention the marker, since it is the first place a reader learns how dialogues are filled.

@@ -3,13 +3,55 @@
  * operations go through OpenDialogue, which spawns the box and records it, and then hand the box
  * to the matching Fill function. Floating texts go straight to ShowFloatingText and never become
  * current. A box is closed by its own button handlers, or from code by DeleteCurrentPopUps.
+ *
+ * The description of a rewarded dialogue may contain {amount}: the winning amount is written in
+ * its place before the box is filled.
  */
 #include "qv/popups/PopUpSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 
 namespace VELKO::PopupSystem {
+
+namespace {
+
+// Marks the places in a rewarded description where the winning amount belongs.
+constexpr std::string_view kAmountMarker = "{amount}";
+
+// The amount as the player reads it: two decimals, or none when both would be zero
+// (250 gives "250", 12.5 gives "12.50").
+std::string FormatAmount(float amount) {
+  // The largest float takes 44 characters here, sign and terminator included.
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.2f", static_cast<double>(amount));
+  std::string text = buffer.data();
+  constexpr std::string_view kZeroDecimals = ".00";
+  if (text.ends_with(kZeroDecimals)) text.resize(text.size() - kZeroDecimals.size());
+  return text;
+}
+
+// The description with the amount in place of every marker; without a marker it comes back
+// unchanged.
+std::string InsertAmount(const std::string& description, float amount) {
+  const std::string amountText = FormatAmount(amount);
+  std::string filled = description;
+  std::size_t at = filled.find(kAmountMarker);
+  while (at != std::string::npos) {
+    filled.replace(at, kAmountMarker.size(), amountText);
+    // Go on behind the inserted number.
+    at = filled.find(kAmountMarker, at + amountText.size());
+  }
+  return filled;
+}
+
+}  // namespace
 
 void PopUpSystem::Awake() {
   // The first system to wake becomes the shared instance; a later one leaves it alone while it
@@ -68,9 +110,10 @@
 void PopUpSystem::CreateRewardedDialogueBox(const std::string& Description,
                                             const ui::SpriteRef& sprite, Callback OkBtnAct,
                                             float WinningAmount, engine::GameObject* Content) {
-  (void)WinningAmount;
   if (PopUps* box = OpenDialogue(RewardedDialogueBox, Content)) {
-    FillRewardedBox(*box, Description, sprite, std::move(OkBtnAct), nullptr);
+    // The amount reaches the player only through the description, where the caller marked it.
+    FillRewardedBox(*box, InsertAmount(Description, WinningAmount), sprite, std::move(OkBtnAct),
+                    nullptr);
   }
 }
 
